The snow texture accepts a `thickness` above 1 or below 0, which pushes the blend past its two colours, but the colour bounds it reports still span only those two inputs. With a `depth_decay` of zero or more, the reported bounds should contain the colours such a thickness produces, so that code relying on them is not misled. Rendered colours, and the bounds for a `thickness` from 0 to 1, must stay as they are.

In `TexXSISnow::evalColorUVW` the scalar `g` is 0 where `h` is not positive, and otherwise `std::min(1.0f, h * depthDecay) * thickness`. With a `depthDecay` of at least 0 the first factor lies between 0 and 1, so `g` lies between 0 and `thickness`. `xsiBlend(S, F, g)` weights `S` by `g` and `F` by `1 - g`. For a `thickness` from 0 to 1 that is an ordinary mix, and the hull of the two inputs contains it. Outside that range one weight is negative and the blend extrapolates, yet `colorBoundsUVW` still returns only the hull from `xsiInputBounds`.

Take `snowBlue`, which is (0, 0, 1, 1), over a white surface, with `thickness` 1.5 and full cover, so `g` is 1.5. The blend gives (-0.5, -0.5, 1, 1), while the present minimum is (0, 0, 1, 1). With the new bounds the minimum becomes (-0.5, -0.5, 1, 1) and the maximum stays white. With `thickness` -0.5 and full cover the blend gives (1.5, 1.5, 1, 1); the present maximum is white, and the new maximum is (1.5, 1.5, 1, 1).

Clamping `g` or `thickness` would also make the hull correct, but it would change the rendered colour of scenes that use such values, so I correct the bounds instead. For fixed input colours the blend is linear in its scalar, so its extremes lie at the two ends of the scalar's range. The end at 0 gives the surface colour, which the hull already contains. Only the end at `thickness` can add anything, and only when it lies outside 0 to 1. The arithmetic has nothing specific to snow in it, so I put it in a small helper next to the file's constants and keep the texture's own function to one call.

The inputs can be textures with ranges of their own, so a negative weight has to be paired with the opposite end of its input's range. If a channel of the snow colour runs from 0.2 to 0.4, the surface from 0.5 to 0.8, and the scalar is 1.5, the lowest value is 0.2 * 1.5 - 0.8 * 0.5 = -0.1. Pairing low with low would give 0.05 and miss it. The result is then merged with the hull through `channelMin` and `channelMax`, so the bounds can widen but never shrink. A `thickness` from 0 to 1, or NaN, returns straight after the hull. In the extrapolating case each input is asked for its bounds twice, which is probably cheap beside rendering.

A negative `depthDecay` can push `g` past the end at 0, so I state that condition in the comment beside `g`. A test should pin the bounds for `thickness` 1.5 and -0.5 against the fully covered colour, check one input with a real range so that the pairing is exercised, and confirm that 0.7 and exactly 1 still give the plain hull.

@@ -23,6 +23,24 @@
 
 // 2π as the single-precision constant the wave is written with.
 constexpr float rippleTwoPi = 6.2831854820251465f;
+
+// The bounds of xsiBlend(a, b, t) for t between 0 and tEnd: the hull of both inputs, widened where
+// tEnd lies outside 0 to 1 and the blend extrapolates. The blend is linear in t, so only the end
+// itself has to be added.
+void extrapolatedBounds(const XsiInput &a, const XsiInput &b, float tEnd, AColor &min, AColor &max) {
+  xsiInputBounds({a, b}, min, max);
+  const bool below = tEnd < 0.0f;
+  if (!below && !(tEnd > 1.0f)) return;
+  AColor aMin, aMax, bMin, bMax;
+  xsiInputBounds({a}, aMin, aMax);
+  xsiInputBounds({b}, bMin, bMax);
+  // One weight is negative here: a's below 0 and b's above 1. That input adds to the minimum with
+  // its upper bound and to the maximum with its lower bound.
+  const AColor lo = below ? xsiBlend(aMax, bMin, tEnd) : xsiBlend(aMin, bMax, tEnd);
+  const AColor hi = below ? xsiBlend(aMin, bMax, tEnd) : xsiBlend(aMax, bMin, tEnd);
+  min = channelMin(min, lo);
+  max = channelMax(max, hi);
+}
 
 } // namespace
 
@@ -84,12 +102,14 @@
   // Cover starts where e exceeds 1 - threshold. With the default threshold, decay and thickness, e
   // = 0.2 gives h = 0.1 and g = 0.5 * 0.7 = 0.35, and from e = 0.3 on g stays at 0.7.
   const float h = e - 1.0f + threshold;
+  // With a depthDecay of at least 0, g lies between 0 and thickness, and colorBoundsUVW relies on
+  // that range. A thickness outside 0 to 1 extrapolates past the two colours.
   const float g = h <= 0.0f ? 0.0f : std::min(1.0f, h * depthDecay) * thickness;
   return xsiBlend(S, F, g);
 }
 
 void TexXSISnow::colorBoundsUVW(AColor &min, AColor &max) {
-  xsiInputBounds({{snowColor, snowBlue}, {surfaceColor, blendWhite}}, min, max);
+  extrapolatedBounds({snowColor, snowBlue}, {surfaceColor, blendWhite}, thickness, min, max);
 }
 
 void TexXSIVein::params(LumoSDK::Params<TexXSIVein> p) {
